The emulated point tests load a single digital input on the input expression "v", and their read helper can read just that one. Nothing therefore checks what happens when two inputs watch the same expression. If such inputs shared an auto-delete latch or an interrupt callback, a read or a removal on one would silently affect the other, and the tests would still pass. Please cover two inputs on one expression: both plain, both auto-delete with different masks, and one of each kind. The existing cases should keep their checks and run as before.

The fixture's `loadPoints` builds a document with one input expression "v", one input point "in" registered as "diIn", two outputs, and the analogue input "shown" that reads "level". Only "in" refers to "v". The helper `readIn` looks up "diIn" by a fixed name, so a test can neither load a second digital input through the fixture nor read one with the helper.

That leaves a gap in what the tests can detect. An auto-delete input has a latch that a read clears, and a plain digital input has a callback that it calls on a change. Both are state of the point and not of the expression. With a single reader of "v", an implementation that kept the latch or the callback beside the expression would give the same results as a correct one. A machine file may well attach two inputs to one signal, so the distinction matters.

I want the fixture to offer a second input as an option. `loadPoints` gets a third parameter, `entries`, which is empty by default and is appended after the "shown" point. A small static helper, `twin`, produces the entry for a point "diTwin" that reads "v" and takes its own type and its own additional attributes. With the default, the concatenated text is exactly the present document, so the existing calls load what they load now.

Another way would be to always put the second input into the document. I decide against it, because every existing test that calls `loadPoints` would then run with a point it does not mention, and a failure in that point would show up in tests about something else. Adding a type and an attribute string for the second input to `loadPoints` itself would also work, but a row of four string arguments is hard to read at the call. Passing a ready entry keeps the two points apart, and it follows the way the document is already composed from strings.

`readIn` needs the matching option, so it takes a point id that defaults to "diIn". The present calls stay as they are. Since the helper can now read different points, its `EXPECT_TRUE` on `getValue` should also print the id. Otherwise a refused read would not say which of the two inputs refused it. The start value of -99 still serves its purpose, because none of the new expectations is -99.

The first new case uses two plain inputs with one recorder each. After "v" goes to 1, both inputs read 1 and both recorders hold 1 interrupt. Then I remove the callback of "diIn" alone and set "v" to 0. The first recorder must stay at 1 and the second must reach 2. If the two inputs shared one callback slot, the second registration would replace the first, and the first recorder would already show 0 after the first change.

The second case gives "diIn" the mask 1 and "diTwin" the mask 3, so bit 0 is auto-deleted in both. For a pulse of "v" to 1 and back to 0, the present helper can show only that "diIn" reads 1 and then 0. With the new option the test goes on to read "diTwin", which must also give 1 and then 0, although "diIn" has been read twice by then. A latch shared between the points would be empty at that moment, and the first read of "diTwin" would give 0.

The same case then sets "v" to 3, which also shows that each point applies its own mask. "diIn" reads 3 and then 2, because bit 1 lies outside its mask and keeps following the value. "diTwin" reads 3 and then 0, because both bits are in its mask and the first read clears both. Here the value stays at 3 throughout, so the different second reads come from the masks alone.

The third case mixes the kinds: "diIn" is plain and "diTwin" is auto-delete with mask 1. After a pulse to 1 and back to 0, the plain input reads 0, since it follows the value, while the other still reads 1 once and then 0. The recorder on the plain input counts 2 interrupts and the one on the auto-delete input counts 0, which agrees with the existing remark that the auto-delete type calls no interrupt. I leave the result of `setInterruptCB` on the auto-delete input unchecked, because I would have to look up what that type returns.

These cases rely on one expression being allowed more than one reader, which is probably the purpose of references by name. The point ids differ, so registration has no reason to refuse the second input. No new include is needed, because the entries come from the `point`, `reference` and `attribute` helpers that the tests already use. The opening comment of the tests lists what they cover, so it should mention inputs that share an expression as well.

@@ -1,6 +1,6 @@
 // The emulated inputs and outputs as machine packages meet them: registered under their point
 // ids, the conversions of the values they read and write, the interrupts of digital inputs,
-// the latches of the auto-delete input.
+// the latches of the auto-delete input, and two inputs that read the same expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,16 @@
 
 class EmulatedPointsTest : public PointsTest {
 protected:
+    // The entry of a second input point, "diTwin", that reads the same input expression "v" as
+    // "diIn" does, with a type and attributes of its own. To be passed to loadPoints as `entries`.
+    static std::string twin(const std::string& inputType = "DigitalInputPoint", const std::string& more = "")
+    {
+        return point("twin", inputType, "diTwin", reference("Value", "v"), "1", more);
+    }
     // An input point of the type that reads the input expression "v", a digital output and an
-    // analogue output.
-    bool loadPoints(const std::string& inputType = "DigitalInputPoint", const std::string& more = "")
+    // analogue output, followed by the further top-level `entries`.
+    bool loadPoints(const std::string& inputType = "DigitalInputPoint", const std::string& more = "",
+                    const std::string& entries = "")
     {
         // "shown" reads the expression "level", so a value written to aoLevel can be read back
         // through aiShown. `more` goes into the input point alone, for attributes that its type
@@ -27,15 +34,15 @@
         return load(document(floatingInput("v", "V", "0") + point("in", inputType, "diIn", reference("Value", "v"), "1", more) +
                              outputPoint("out", "DigitalOutputPoint", "doOut", "5") +
                              outputPoint("level", "AnalogOutputPoint", "aoLevel", "0") +
-                             point("shown", "AnalogInputPoint", "aiShown", reference("Value", "level"), "4095")));
-    }
-    std::int32_t readIn()
+                             point("shown", "AnalogInputPoint", "aiShown", reference("Value", "level"), "4095") + entries));
+    }
+    std::int32_t readIn(const std::string& pointId = "diIn")
     {
         // No test expects -99, so a read that leaves its argument untouched shows up as a wrong
         // value. The check is an EXPECT because googletest's ASSERT macros cannot be used in a
         // function that returns a value.
         std::int32_t value = -99;
-        EXPECT_TRUE(as<IOPI::IDigitalInput>("diIn").getValue(value));
+        EXPECT_TRUE(as<IOPI::IDigitalInput>(pointId).getValue(value)) << pointId;
         return value;
     }
 };
@@ -139,6 +146,25 @@
     EXPECT_EQ(callback.interrupts(), 2);
 }
 
+TEST_F(EmulatedPointsTest, InputsOfOneExpressionCallTheirOwnCallbacks)
+{
+    ASSERT_TRUE(loadPoints("DigitalInputPoint", "", twin()));
+    InterruptRecorder callback;
+    InterruptRecorder twinCallback;
+    EXPECT_TRUE(as<IOPI::IDigitalInput>("diIn").setInterruptCB(&callback));
+    EXPECT_TRUE(as<IOPI::IDigitalInput>("diTwin").setInterruptCB(&twinCallback));
+    set("v", 1);
+    EXPECT_EQ(readIn(), 1);
+    EXPECT_EQ(readIn("diTwin"), 1);
+    EXPECT_EQ(callback.interrupts(), 1);
+    EXPECT_EQ(twinCallback.interrupts(), 1);
+    // Removing the callback of one input leaves that of the other in place.
+    as<IOPI::IDigitalInput>("diIn").removeInterruptCB(&callback);
+    set("v", 0);
+    EXPECT_EQ(callback.interrupts(), 1);
+    EXPECT_EQ(twinCallback.interrupts(), 2);
+}
+
 TEST_F(EmulatedPointsTest, AutoDeleteBitsReadAsOneOnceAfterEachChangeThatShowedThem)
 {
     // Mask 1 makes bit 0 the one that is cleared by reading; bit 1 lies outside it.
@@ -169,3 +195,41 @@
     // unlike the plain digital input.
     EXPECT_EQ(callback.interrupts(), 0);
 }
+
+TEST_F(EmulatedPointsTest, AutoDeleteInputsOfOneExpressionHaveTheirOwnLatchesAndMasks)
+{
+    // Bit 0 is in both masks, bit 1 in that of the twin alone.
+    const std::string type = "DigitalInputPointWithAutoDelete";
+    ASSERT_TRUE(loadPoints(type, attribute("AutoDeleteMask", "UnsignedInteger", "1"),
+                           twin(type, attribute("AutoDeleteMask", "UnsignedInteger", "3"))));
+    set("v", 1);
+    set("v", 0);
+    EXPECT_EQ(readIn(), 1);
+    EXPECT_EQ(readIn(), 0);
+    // The reads of "diIn" have not cleared the latch of the twin.
+    EXPECT_EQ(readIn("diTwin"), 1);
+    EXPECT_EQ(readIn("diTwin"), 0);
+    set("v", 3);
+    EXPECT_EQ(readIn(), 3);
+    EXPECT_EQ(readIn(), 2);
+    EXPECT_EQ(readIn("diTwin"), 3);
+    EXPECT_EQ(readIn("diTwin"), 0);
+}
+
+TEST_F(EmulatedPointsTest, APlainInputFollowsTheValueBesideAnAutoDeleteInput)
+{
+    ASSERT_TRUE(loadPoints("DigitalInputPoint", "",
+                           twin("DigitalInputPointWithAutoDelete", attribute("AutoDeleteMask", "UnsignedInteger", "1"))));
+    InterruptRecorder callback;
+    InterruptRecorder twinCallback;
+    EXPECT_TRUE(as<IOPI::IDigitalInput>("diIn").setInterruptCB(&callback));
+    as<IOPI::IDigitalInput>("diTwin").setInterruptCB(&twinCallback);
+    set("v", 1);
+    set("v", 0);
+    // The pulse is over for the plain input; the twin still shows it once.
+    EXPECT_EQ(readIn(), 0);
+    EXPECT_EQ(readIn("diTwin"), 1);
+    EXPECT_EQ(readIn("diTwin"), 0);
+    EXPECT_EQ(callback.interrupts(), 2);
+    EXPECT_EQ(twinCallback.interrupts(), 0);
+}
